The tests for HTTP dates, Retry-After values and the primary limit's reset header each spell out their own check that malformed input gives nothing. Two of them use the same loop, and the third repeats one assertion per value. The Retry-After test also passes the same fixed time to the parser in every assertion. Please remove this repetition so that adding a malformed value means adding only the value. All inputs and expected results must stay as they are. When such a check fails, the output should still identify the input, including an empty one.

The three parsing tests share one idea: some texts are not valid values, and for those the parser has to return std::nullopt. At present this idea is written out three times. The HttpDate test fills an array called invalid and loops over it, the RetryAfter test loops over a braced list, and the PrimaryLimit test writes a separate EXPECT_EQ for "", "1700000100.5" and "-1". The two loop bodies differ only in the function they call.

The RetryAfter test has a second kind of repetition. It copies example_date into now and then passes now to parse_retry_after in all of its assertions, although the time never varies within the test. The reader has to check each call to be sure of that. The PrimaryLimit test already avoids this, because its assertions go through a local wait_for that takes only the header value. The same shape suits RetryAfter, so I give it a wait_for lambda that fixes the time at example_date. Its parameter is a std::string_view, which is also what parse_retry_after accepts, so both the string literals and the std::string of 400 nines convert without trouble. That temporary string lives until the end of the full expression, and the result is an optional duration that holds no view into it.

For the malformed values I add one function template, expect_rejected, next to example_date. It takes something callable and a list of texts, and it expects std::nullopt for each text. It has to be a template because the callables differ in type: parse_http_date is a plain function, while the two wait_for objects are lambdas with different parameter types. The return types differ as well, since the date parser yields an optional time point and the other two yield an optional duration. All of them compare with std::nullopt in the same way, so the body of the template needs no special case. I take the callable by value, so the function name decays to a pointer and each small lambda is simply copied.

Parameterised tests from GoogleTest would be the other obvious choice. They would report each value as its own test, but they need a fixture and an instantiation for each parser, which is more text than the loops they would replace. They would also separate the malformed values from the valid ones, and I want both to stay together in one test. A macro would keep the line number of the calling test in a failure, but a template is easier to read and the gain is small.

That line number is the one real cost of sharing the check. A failure inside expect_rejected points at the line in the template and shows the expression parse(text), whichever test called it. GoogleTest still prints the name of the running test, so the parser in question stays clear, and the input comes from the message that the assertion streams. The message therefore has to be reliable, and at the moment it is weak for the empty string: both loops stream text as it is, so a failure on "" adds nothing visible. I put quotes around the text, so an empty input appears as a pair of quotes and a trailing space, as in "Sun, 06 Nov 1994 08:49:37 GMT ", becomes easy to see.

Two inputs show that the checks themselves do not change. For the Retry-After value "5s", the loop now calls parse_retry_after("5s", now) with now equal to example_date and expects std::nullopt. Afterwards expect_rejected calls wait_for("5s"), which passes the same text and the same time on and expects the same result. For the reset value "-1", the test now has its own assertion on wait_for("-1"), and the shared function makes the same call with a const char* that holds the same characters. The accepted values behave alike: "5" still has to give duration<double>(5), and the date thirty seconds after example_date still has to give duration<double>(30).

One check in the PrimaryLimit test stays outside the shared function on purpose. wait_for(std::nullopt) stands for a missing header, not for a malformed text, and a list of const char* cannot express it. Keeping it as a separate assertion preserves the difference between no header and an empty header value, and the empty value moves into the list as "".

The list parameter is a std::initializer_list<const char*>, so a call can name its texts in braces directly and the invalid array is no longer needed. I include <initializer_list> for it, in its own group after the GoogleTest header. The string literals have static storage, so the pointers stay valid throughout the loop.

No new input is needed to pin anything down, since the purpose is to say the same things once. What I have to verify is that each text survives the move: nine malformed dates, eight malformed Retry-After values and three malformed reset values. The clamping and past-date assertions keep their comments, because those comments explain expectations that the values alone do not make obvious.

@@ -3,6 +3,8 @@
 #include "select-server/github/http_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,14 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 const system_clock::time_point example_date = sys_days(year(1994) / November / 6) + hours(8) + minutes(49) + seconds(37);
+
+// Expects `parse` to give nothing for each of `texts`.
+template <class Parse>
+void expect_rejected(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+  }
+}
 
 TEST(RateLimit, ReadsTheMessage) {
   const struct {
@@ -41,33 +51,28 @@
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), example_date);
   EXPECT_EQ(parse_http_date("Sun Nov  6 08:49:37 1994"), example_date);
   EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), system_clock::time_point());
-  const char* invalid[] = {"",
-                           "Sun, 06 Nov 1994 08:49:37",
-                           "Sun, 06 Nov 1994 08:49:37 UTC",
-                           "Sun, 31 Feb 1994 08:49:37 GMT",
-                           "Sun, 06 Nov 1994 24:00:00 GMT",
-                           "Sun, 6 Nov 1994 08:49:37 GMT",
-                           "Sun, 06 Nov 1994 08:49:37 GMT ",
-                           "Sun Nov 6 08:49:37 1994",
-                           "06 Nov 1994 08:49:37 GMT"};
-  for (const char* text : invalid) {
-    EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
-  }
+  expect_rejected(parse_http_date, {"",
+                                    "Sun, 06 Nov 1994 08:49:37",
+                                    "Sun, 06 Nov 1994 08:49:37 UTC",
+                                    "Sun, 31 Feb 1994 08:49:37 GMT",
+                                    "Sun, 06 Nov 1994 24:00:00 GMT",
+                                    "Sun, 6 Nov 1994 08:49:37 GMT",
+                                    "Sun, 06 Nov 1994 08:49:37 GMT ",
+                                    "Sun Nov 6 08:49:37 1994",
+                                    "06 Nov 1994 08:49:37 GMT"});
 }
 
 TEST(RetryAfter, SecondsOrTheTimeUntilADate) {
-  const auto now = example_date;
-  EXPECT_EQ(parse_retry_after("5", now), duration<double>(5));
-  EXPECT_EQ(parse_retry_after("0", now), duration<double>(0));
-  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:50:07 GMT", now), duration<double>(30));
+  const auto wait_for = [](std::string_view value) { return parse_retry_after(value, example_date); };
+  EXPECT_EQ(wait_for("5"), duration<double>(5));
+  EXPECT_EQ(wait_for("0"), duration<double>(0));
+  EXPECT_EQ(wait_for("Sun, 06 Nov 1994 08:50:07 GMT"), duration<double>(30));
   // A date in the past asks for no wait.
-  EXPECT_EQ(parse_retry_after("Sun, 06 Nov 1994 08:00:00 GMT", now), duration<double>(0));
+  EXPECT_EQ(wait_for("Sun, 06 Nov 1994 08:00:00 GMT"), duration<double>(0));
   // Absurd values are clamped rather than overflowing the clock.
-  EXPECT_EQ(parse_retry_after(std::string(400, '9'), now), duration<double>(1e9));
-  EXPECT_EQ(parse_retry_after("Fri, 31 Dec 9999 23:59:59 GMT", now), duration<double>(1e9));
-  for (const char* text : {"", "5.5", "-5", "+5", "5s", " 5", "soon", "0x10"}) {
-    EXPECT_EQ(parse_retry_after(text, now), std::nullopt) << text;
-  }
+  EXPECT_EQ(wait_for(std::string(400, '9')), duration<double>(1e9));
+  EXPECT_EQ(wait_for("Fri, 31 Dec 9999 23:59:59 GMT"), duration<double>(1e9));
+  expect_rejected(wait_for, {"", "5.5", "-5", "+5", "5s", " 5", "soon", "0x10"});
 }
 
 TEST(PrimaryLimit, WaitsUntilTheResetPlusOneSecond) {
@@ -80,9 +85,7 @@
   EXPECT_EQ(wait_for("1700000100"), duration<double>(101));
   EXPECT_EQ(wait_for("1699999000"), duration<double>(0));
   EXPECT_EQ(wait_for(std::nullopt), std::nullopt);
-  EXPECT_EQ(wait_for(""), std::nullopt);
-  EXPECT_EQ(wait_for("1700000100.5"), std::nullopt);
-  EXPECT_EQ(wait_for("-1"), std::nullopt);
+  expect_rejected(wait_for, {"", "1700000100.5", "-1"});
 }
 
 }  // namespace
